When a frame call passes bad arguments, the program stops with a message about the first failed check. A caller who has the input length, the filter size and the function wrong needs three runs to learn all of it. For a huge frame_delta the message can also contradict itself, because the quoted sum has wrapped: it may say that 2000 must be >= 1023. The fatal message should name every failed check at once, in today's order, and show true numbers for an oversized frame_delta. Messages for a single, ordinary mistake should keep their wording.

check_onset_frame makes three tests in a row: the input length against window_size + frame_delta, filter_size against max_filter_size, and function against kDetectionFunctionCount. Each failed test calls programming_error directly, and that call ends the program. The second and third tests are therefore reached only when the earlier ones pass. For an error that can be returned this would be a small matter, but here each mistake costs the caller a whole run.

The length message has a second fault. The sum needed is computed before anything else, and the comment below it already says that this sum can wrap. The condition handles that correctly, since it also rejects any frame_delta above kMaxSize. The message, however, still prints the wrapped value. The decision is right, but the explanation given for it can be wrong.

Take a window of 1024, a frame_delta of 2^64 - 1 and an input of 2000 samples. Today the text is "input length (2000) must be >= window_size + frame_delta (1023)", which is a condition that the input plainly meets. With the new lines the bracket holds "1024 + 18446744073709551615", so the reader sees at once which argument is absurd. I print the two parts instead of a saturated sum, because a saturated sum would be one more number that the caller never passed.

For the several-mistakes case, take an input of 1000 samples, a window of 1024, a frame_delta of 0, a filter_size of 9 with a maximum of 7, and function 10. The present lines report only that 1000 must be >= 1024. The new lines give that same sentence, then "; filter_size (9) must be <= max_filter_size (7)", then "; function (10) must be < 10". The order is the order of the tests today, so the message still begins with the sentence that the caller would have seen before.

I could give the oversized frame_delta a message of its own that quotes kMaxSize. I prefer to keep the sentence about window_size + frame_delta, because it states the actual requirement and anything that searches for that phrase still finds it. kMaxSize is an internal limit that would mean little to a caller. The parts are shown for any frame_delta above that limit, even where the sum has not wrapped yet. One rule is easier to follow than a separate overflow test, and the two parts are true in both situations.

The check runs once per frame, so I do not want to build strings on the normal path. I evaluate the conditions into booleans first and return as soon as all of them hold. Text is put together only after a failure, when speed no longer matters. The sum is formed only once frame_delta is known to be within the limit. The joining goes into a small local helper that writes the separator only when a problem is already recorded, so a single failure gets no stray punctuation.

What is accepted does not change. An input of exactly window_size + frame_delta samples passes, a filter_size equal to the maximum passes, and function 9 passes while 10 fails. The signature stays as it is, so the onset slicer, which calls the same function, gets the fuller message without being touched. The tempo code passes a frame_delta of 0 to process_frame, so the oversized case cannot arise from there. The code now names std::string directly, so I include its header, and the comment at the top of the file should mention the combined message.

Tests should pin down the text, since the text is what changes. One death test per single mistake should expect today's wording with no semicolon. One with all three mistakes should expect the three sentences in order, and one with the maximal frame_delta should expect both parts and no 1023. A call at the exact limits should return normally, which guards against a comparison being turned round by accident.

@@ -2,12 +2,14 @@
  * Computes one onset detection value per frame through a zadezma engine. create fixes the window
  * and FFT sizes and the largest filter, while the detection function, filter size and frame delta
  * are chosen anew on each call. check_onset_frame tests those choices against the fixed sizes
- * before raw pointers reach the engine, and the onset slicer uses it too.
+ * before raw pointers reach the engine, and the onset slicer uses it too. If several of them are
+ * wrong, the one message that stops the program names them all.
  */
 #include "flucoma-bind/onset.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "flucoma-bind/fatal.hpp"
 #include "flucoma-bind/sizes.hpp"
@@ -15,21 +17,43 @@
 
 namespace flucoma_bind {
 
+namespace {
+
+// Adds one failed check to the message, set off by "; " from any before it.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+} // namespace
+
 void detail::check_onset_frame(std::size_t length, std::size_t window_size, std::size_t frame_delta, unsigned function,
                                std::size_t filter_size, std::size_t max_filter_size) {
-    const std::size_t needed = window_size + frame_delta;
     // frame_delta is tested on its own because the sum can wrap: in 64 bits, a window of 1024 plus
     // a delta of 2^64 - 1 gives 1023, which a short input would pass.
-    if (frame_delta > detail::kMaxSize || length < needed)
-        programming_error("input length (" + num(length) + ") must be >= window_size + frame_delta (" + num(needed) +
-                          ")");
-    if (filter_size > max_filter_size)
-        programming_error("filter_size (" + num(filter_size) + ") must be <= max_filter_size (" + num(max_filter_size) +
-                          ")");
+    const bool delta_ok = detail::fits(frame_delta);
+    const bool length_ok = delta_ok && length >= window_size + frame_delta;
+    const bool filter_ok = filter_size <= max_filter_size;
     // The function is unsigned, so one upper bound is enough: 0 to 9 pass.
-    if (function >= kDetectionFunctionCount)
-        programming_error("function (" + std::to_string(function) + ") must be < " +
-                          std::to_string(kDetectionFunctionCount));
+    const bool function_ok = function < kDetectionFunctionCount;
+    // This runs for every frame, so no text is built until a check has failed.
+    if (length_ok && filter_ok && function_ok) return;
+
+    std::string problems;
+    if (!length_ok) {
+        // The sum of an oversized delta may have wrapped, so its two parts are shown instead.
+        const std::string needed =
+            delta_ok ? num(window_size + frame_delta) : num(window_size) + " + " + num(frame_delta);
+        add_problem(problems,
+                    "input length (" + num(length) + ") must be >= window_size + frame_delta (" + needed + ")");
+    }
+    if (!filter_ok)
+        add_problem(problems, "filter_size (" + num(filter_size) + ") must be <= max_filter_size (" +
+                                  num(max_filter_size) + ")");
+    if (!function_ok)
+        add_problem(problems, "function (" + std::to_string(function) + ") must be < " +
+                                  std::to_string(kDetectionFunctionCount));
+    programming_error(problems);
 }
 
 Onset::Onset(std::unique_ptr<zadezma::OnsetDetectionFunctions> impl, std::size_t window, std::size_t fft,
